Three of the quad tree tests judge a range query by how many objects it returns, not by which ones. These are the query on a tree with a shrunken root, the queries on a node used on its own, and the queries made while another thread fills the tree. An answer that repeats one object and misses another has the right size and passes. These tests should fail when a query returns a wrong, repeated or missing object. The node's query that hands back plain pointers should be held to the same standard.

The weak spot is easiest to see in the range query test. For every rect it builds `expected`, the sorted addresses of the objects that a plain scan finds. The tree's own answers are sorted and compared with that list, but the answer of the standalone `node` is only checked with `own.size()` against `expected.size()`. The same habit appears in the shrunken root test, which wants a size of 6, and in the threaded test, which wants a size of 2000 at the end.

A count is a poor witness for a quad tree, because its typical faults can cancel out. If a walk visits one child twice and skips a sibling, the total can still be right. Suppose a rect should give objects A, B and C, and the node answers A, A and C. Today 3 equals 3 and the check passes. When the sorted addresses are compared, A, A, C differs from A, B, C and the check fails. Likewise, the shrunken root could report its sixth object twice and lose its first, and a size of 6 would hide that.

The remedy is to compare identities in each of the queries named above. The range query test already does this by hand for the tree's owning answer: it copies the raw pointers out, sorts them and compares. I move that into one small function, `SortedAddresses`, and use it there too, so the same loop is not written out again. Sorting is needed because the tree promises its answers in no particular order. I do not turn the results into a set, because a set would swallow a repeated object, which is one of the faults I want to catch.

The shrunken root test currently creates its six objects inside the call to `addAnnotation`, so nothing is left to compare with. I keep them in a vector and still add them one at a time, so the tree is filled in the same way. The `shrunk.count()` check stays.

`QVQuadTreeNode` has two forms of `addAnnotationsInBoundingBox`, one that fills a vector of shared pointers and one that fills a vector of plain pointers. The range query test calls only the first on the standalone node. Since `expected` is already at hand, I add the second form next to it. Both forms append to their output, so each call gets a fresh vector, and the plain one is sorted in place before the comparison.

The threaded test needs more care, because a query made during the fill may rightly return any part of the objects. The final answer can be compared with the full list, but the intermediate ones cannot. For those I use `std::includes` on the two sorted ranges. It respects multiplicity, so an object returned twice fails even though it belongs to the list. The test also only adds objects, and the tree's additions and queries hold the same lock, so an answer can never be smaller than the one before it. I check that too. With sizes 700 and then 650, today's `std::max` simply keeps 700 and says nothing, while the new check fails.

To know the full list in advance, the 2000 objects have to be made before the filler thread starts. The thread then does nothing but insert, so it may finish a little sooner. That is acceptable, as the present test does not guarantee an overlap either, and the insertions still compete with the queries for the tree. The checks inside the query loop must be `EXPECT` ones. A fatal check would return while `filler` is still joinable, and destroying a joinable `std::thread` terminates the program.

No existing expectation gets weaker. Equal sorted lists imply equal sizes, so the comparisons cover the old counts, and the upper bound of 2000 on `seen` remains. The new checks rest on what the quad tree's interface promises: every object in the rect, each once. They should therefore pass with the tree as it stands, and running the quad tree tests has to confirm that.

@@ -35,6 +35,15 @@
 }
 
 std::size_t OwnCount(const QVQuadTreeNode* n) { return n ? n->annotations().size() : 0; }
+
+// Which objects a query gave, in an order that can be compared (one given
+// twice stays twice): a count alone would accept the wrong objects.
+std::vector<const QVAnnotation*> SortedAddresses(const std::vector<Obj>& objs) {
+  std::vector<const QVAnnotation*> out;
+  for (const Obj& o : objs) out.push_back(o.get());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(QVQuadTree, FiveObjectsSplitTheRootAndTheNorthWestHoldsTwo) {
   QVQuadTree tree;
@@ -94,8 +103,12 @@
   // A root rect shrunk inside the data (as the heat map makes it) still
   // finds everything.
   QVQuadTree shrunk(QVMapRectMake(2000, 2000, 3e6, 3e6));
-  for (int i = 0; i < 6; ++i) shrunk.addAnnotation(PointAtMap(1000 + i * 1e6, 1000 + i * 1e6));
-  EXPECT_EQ(shrunk.annotationsInBoundingBox(QVMapRectWorld).size(), 6u);
+  std::vector<Obj> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(PointAtMap(1000 + i * 1e6, 1000 + i * 1e6));
+    shrunk.addAnnotation(held.back());
+  }
+  EXPECT_EQ(SortedAddresses(shrunk.annotationsInBoundingBox(QVMapRectWorld)), SortedAddresses(held));
   EXPECT_EQ(shrunk.count(), 6u);
 
   QVQuadTreeNode node(QVMapRectWorld, 0, {200, 200});
@@ -164,10 +177,7 @@
         for (std::size_t i = 0; i < points.size(); ++i)
           if (kept[i] && QVMapRectContainsPoint(r, points[i])) expected.push_back(objs[i].get());
         std::sort(expected.begin(), expected.end());
-        std::vector<const QVAnnotation*> owning;
-        for (const Obj& o : tree.annotationsInBoundingBox(r)) owning.push_back(o.get());
-        std::sort(owning.begin(), owning.end());
-        EXPECT_EQ(owning, expected);
+        EXPECT_EQ(SortedAddresses(tree.annotationsInBoundingBox(r)), expected);
         tree.annotationsInBoundingBox(r, fast);
         std::sort(fast.begin(), fast.end());
         EXPECT_EQ(fast, expected);
@@ -191,7 +201,11 @@
         EXPECT_EQ(withPoints, expected);
         std::vector<Obj> own;
         node.addAnnotationsInBoundingBox(r, own);
-        EXPECT_EQ(own.size(), expected.size());
+        EXPECT_EQ(SortedAddresses(own), expected);
+        std::vector<const QVAnnotation*> ownPlain;
+        node.addAnnotationsInBoundingBox(r, ownPlain);
+        std::sort(ownPlain.begin(), ownPlain.end());
+        EXPECT_EQ(ownPlain, expected);
       }
   };
   check(2);
@@ -222,14 +236,23 @@
 
 TEST(QVQuadTree, FillsOnOneThreadWhileAnotherQueries) {
   QVQuadTree tree;
+  std::vector<Obj> objs;
+  for (int i = 0; i < 2000; ++i) objs.push_back(PointAt(37 + (i % 50) * 0.01, -122 + (i / 50) * 0.01));
+  const std::vector<const QVAnnotation*> all = SortedAddresses(objs);
   std::thread filler([&] {
-    for (int i = 0; i < 2000; ++i) tree.addAnnotation(PointAt(37 + (i % 50) * 0.01, -122 + (i / 50) * 0.01));
+    for (const Obj& o : objs) tree.addAnnotation(o);
   });
   std::size_t seen = 0;
-  for (int i = 0; i < 200; ++i) seen = std::max(seen, tree.annotationsInBoundingBox(QVMapRectWorld).size());
+  for (int i = 0; i < 200; ++i) {
+    const auto now = SortedAddresses(tree.annotationsInBoundingBox(QVMapRectWorld));
+    // Some of the objects, each once, and never fewer than before.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end()));
+    EXPECT_GE(now.size(), seen);
+    seen = std::max(seen, now.size());
+  }
   filler.join();
   EXPECT_LE(seen, 2000u);
-  EXPECT_EQ(tree.annotationsInBoundingBox(QVMapRectWorld).size(), 2000u);
+  EXPECT_EQ(SortedAddresses(tree.annotationsInBoundingBox(QVMapRectWorld)), all);
 }
 
 // ---- heat map ----
